The round-trip test of written moves proves less than it seems to. It only asks that a move's text reads back to the same move, so a superfluous origin or a missing check mark could go unnoticed, and its counters only have to be above zero. Please hold the written text to the rules of the notation for every legal move the test visits, and check that leaving out a needed origin is reported as ambiguous. Cover Black's promotions, en passant and origins by name too. Also add a test that reads back a PGN file of whole games larger than the reader's buffer and replays them move for move.

The test `EveryLegalMoveRoundTripsThroughItsText` plays random games and, for each legal move, writes it with `san_text`, reads it with `parse_san` and compares the two moves. That is a good check of consistency, but a weak check of the notation. Writer and reader can agree on a text that no other program would have written.

Two kinds of error pass through this gap. One is a longer origin than the notation asks for. The reader probably accepts a fully named origin where none is needed, so such a text still leads back to the right move. The other is a wrong or missing `+` or `#`. A reader that merely skips the mark returns the same move with or without it.

The counters do not close the gap. `checks` only has to be greater than zero, so one marked move in all the games satisfies it. `disambiguated` guesses from characters whether an origin was written, and it misses a whole class. For `Qa1b2`, `text[1]` is `a` but `text[2]` is `1`, which is below `a`, and `text[1]` is no digit either. The most elaborate form of origin is therefore never counted.

What is missing is a second opinion on the text. I work out the expected SAN inside the test, from the legal moves, the move fields and the board alone. `needed_origin` looks for other pieces of the same code that reach the same square, and returns no origin, the file, the rank or the full square, in that order of preference. `expected_san` builds the text from that answer, and `expected_mark` plays the move and asks the board whether the opponent is in check and has any legal move left.

I considered only tightening the character tests or demanding larger counts. That would still judge the shape of a text and not whether it is the right one for its position, and any larger count would be a number taken from the present random games. A list of many more hand-written positions would be correct, but it would cover far fewer moves than the random games already visit.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table in `WrittenMovesNameTheirPieceAsTheNotationAsks` holds texts written by hand, and I compare both `san_text` and the model with each row. If the model misreads the rule, those rows fail before anyone trusts it on random positions.

Take the move `a1a8` in the position with the black king on h8, the white king on g6 and the rook on a1. Suppose the writer returned `Ra8` without its mark. Under the present lines the text probably reads back to `a1a8`, the comparison of moves succeeds, and `checks` is simply one lower. Under the new lines `expected_san` gives `Ra8` and `expected_mark` gives `#`, because the king is in check and `legal_move_count` is 0, so comparing `Ra8` with `Ra8#` fails at once.

For the three queens the model gives three different answers to moves onto b2. The queen on a1 shares its file with a3 and its rank with c1, so it needs `Qa1b2`. The queen on c1 shares its file with no rival and gets `Qcb2`, while the queen on a3 shares a file but no rank and gets `Q3b2`. The last of these has no row among the written moves today, so I add it.

Pawns need separate treatment. Two pawns may capture on the same square, yet their text already names the file, so `needed_origin` returns `Origin::NONE` for a pawn and `expected_san` writes the file whenever the pawn takes. En passant counts as a capture through `move_is_ep`, without relying on what the captured field holds for it. Castling is written from `move_castle_kind` before any piece letter comes into play.

Once I know that a move needs an origin, I can also test the reader in the other direction. The same text without its origin must give `SanStatus::AMBIGUOUS`, leave the move at 0 and name every candidate. I look for each candidate separately and compare the total length, which rules out extra entries. I do not fix the order, because nothing I rely on promises one for arbitrary positions.

Random games from the start position may or may not reach a promotion, a mate or a full-square origin. I keep those 80 games with their seed and continue with 60 more, five from each of twelve set positions. These positions offer each feature at their first ply, so the final expectations on origins, castling, en passant, promotions, checks and mates do not depend on how the random moves fall. Position set-up goes through `set_position_from_fen` for all games, so a FEN that does not load stops the test.

The hand-written rows also gain Black's side. A black promotion runs to the first rank, a black en passant capture lands on the third, and black rooks need a rank as their origin. I add one position for each, with rows for reading and for writing. The capture on b1 that promotes to a queen gives check along the first rank, but the white king still has squares on the second, so its text is `axb1=Q+` and not a mate.

The PGN half has a related gap. The reader's header declares a buffer of 64 KB, and a short text never makes it refill in the middle of a game. I generate games until the text reaches three times that size, with a comment and a variation after every move that name legal moves. The loop condition guarantees the size. Reading then has to give the same number of games, the right players, results and move lines, and no notes.

In that test I compare moves and not their texts. Each text from the file goes through `parse_san` on the replayed position and must give the move that was played, and the final position key must match. This is how a tool that builds books from games depends on the two parts together, and it does not tie the test to which marks the lexer keeps in a move's text. The checks of a single move sit in a helper function, where a failed `ASSERT` leaves only the helper, so the caller asks `HasFatalFailure` and stops there. Both tests end with `init_position`, because the board is global.

@@ -2,6 +2,7 @@
 // legal moves, and PGN files with every feature people's files have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 // differ only in the side to move.
 const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const CASTLING_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Black's rooks on a8 and a4 share the a-file, so their moves to a6 need the rank.
+const char* const TWO_ROOKS_BLACK = "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1";
+// White has just played d2-d4, and the black pawn on e4 may take it en passant on d3.
+const char* const PAWNS_BLACK = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// The a2 pawn can promote on a1 or take the knight on b1; a queen on b1 then checks the e1 king
+// along the first rank.
+const char* const PROMOTION_BLACK = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+// The white king on g6 guards the second row of the cornered king, so the rook mates on a8.
+const char* const MATING = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";
 
 // MALFORMED marks text that cannot be a move at all: a square off the board, an unknown piece
 // letter, a king promotion or mixed castling letters. NO_MATCH marks text that reads as a move but
@@ -112,6 +122,14 @@
     {CASTLING, "O-0", SanStatus::MALFORMED, ""},
     {CASTLING_BLACK, "O-O", SanStatus::OK, "e8g8"},
     {CASTLING_BLACK, "o-o-o", SanStatus::OK, "e8c8"},
+    {TWO_ROOKS_BLACK, "R8a6", SanStatus::OK, "a8a6"},
+    {TWO_ROOKS_BLACK, "R4a6", SanStatus::OK, "a4a6"},
+    {PAWNS_BLACK, "exd3", SanStatus::OK, "e4d3"},  // en passant
+    {PAWNS_BLACK, "e3", SanStatus::OK, "e4e3"},
+    {PROMOTION_BLACK, "a1=N", SanStatus::OK, "a2a1n"},
+    {PROMOTION_BLACK, "axb1=Q+", SanStatus::OK, "a2b1q"},
+    {PROMOTION_BLACK, "a1", SanStatus::NO_MATCH, ""},
+    {MATING, "Ra8#", SanStatus::OK, "a1a8"},
 };
 
 TEST(San, EveryFeatureOfTheNotation) {
@@ -140,6 +158,69 @@
     init_position();
 }
 
+// ---- The rules of the notation once more, worked out from the legal moves and the move fields, so
+// that san_text is held to them and not only to its own reader.
+
+// How much of its origin the text of a move must name.
+enum class Origin { NONE, BY_FILE, BY_RANK, FULL };
+
+// The origin that move needs among the count legal moves in list. rivals gets the moves of other
+// pieces of its kind to the same square. A pawn needs none: it names its file whenever it takes.
+Origin needed_origin(Move move, const MoveEntry* list, int count, std::vector<Move>& rivals) {
+    const int from = move_from(move);
+    const int code = position.board[from];
+    bool file_shared = false, rank_shared = false;
+    rivals.clear();
+    if (piece_kind(code) == W_PAWN) return Origin::NONE;
+    for (int i = 0; i < count; ++i) {
+        const Move other = list[i].move;
+        const int other_from = move_from(other);
+        if (other_from == from || move_to(other) != move_to(move)) continue;
+        if (position.board[other_from] != code) continue;
+        rivals.push_back(other);
+        file_shared = file_shared || file_of(other_from) == file_of(from);
+        rank_shared = rank_shared || rank_of(other_from) == rank_of(from);
+    }
+    if (rivals.empty()) return Origin::NONE;
+    if (!file_shared) return Origin::BY_FILE;
+    return rank_shared ? Origin::FULL : Origin::BY_RANK;
+}
+
+// The SAN of a move with the given origin, without its check or mate mark.
+std::string expected_san(Move move, Origin origin) {
+    if (move_castle_kind(move) != 0)
+        return move_castle_kind(move) == CASTLE_KING_SIDE ? "O-O" : "O-O-O";
+    static const char letters[] = "NBRQK";
+    const std::string squares = text_of(move);  // origin in the first two characters, then target
+    const int kind = piece_kind(position.board[move_from(move)]);
+    const bool takes = move_captured(move) != 0 || move_is_ep(move);
+    std::string san;
+    if (kind == W_PAWN) {
+        if (takes) san += squares[0];
+    } else {
+        san += letters[kind - W_KNIGHT];
+        if (origin == Origin::BY_FILE || origin == Origin::FULL) san += squares[0];
+        if (origin == Origin::BY_RANK || origin == Origin::FULL) san += squares[1];
+    }
+    if (takes) san += 'x';
+    san += squares.substr(2, 2);
+    if (move_promotion(move) != 0) {
+        san += '=';
+        san += letters[piece_kind(move_promotion(move)) - W_KNIGHT];
+    }
+    return san;
+}
+
+// "#" for mate, "+" for any other check, else nothing.
+std::string expected_mark(Move move) {
+    make_move(move);
+    const bool check = move_gives_check();
+    const bool no_reply = legal_move_count() == 0;
+    unmake_move();
+    if (!check) return "";
+    return no_reply ? "#" : "+";
+}
+
 // The reverse direction: san_text must add the least origin that makes a move unique. It prefers
 // the file (Nbd2), falls back to the rank (R5a3) and then to the full square (Qa1b2), ignores a
 // pinned rival (Nd4), and adds 'x', '=' and the check or mate mark (Ra8#).
@@ -153,67 +234,118 @@
         {TWO_ROOKS, "a5a3", "R5a3"},
         {THREE_QUEENS, "a1b2", "Qa1b2"},
         {THREE_QUEENS, "c1b2", "Qcb2"},
+        {THREE_QUEENS, "a3b2", "Q3b2"},
         {PINNED_KNIGHT, "b5d4", "Nd4"},
         {PAWNS, "e5d6", "exd6"},
         {PROMOTION, "b7c8r", "bxc8=R+"},
         {PROMOTION, "b7b8n", "b8=N"},
         {CASTLING, "e1c1", "O-O-O"},
         {CASTLING_BLACK, "e8g8", "O-O"},
-        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", "Ra8#"},
+        {CASTLING, "a1a8", "Rxa8+"},
+        {TWO_ROOKS_BLACK, "a4a6", "R4a6"},
+        {PAWNS_BLACK, "e4d3", "exd3"},
+        {PROMOTION_BLACK, "a2a1n", "a1=N"},
+        {PROMOTION_BLACK, "a2b1q", "axb1=Q+"},
+        {MATING, "a1a8", "Ra8#"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
         // The coordinate text is turned into a move of the set position before it is written back
         // as SAN.
-        EXPECT_EQ(san_text(parse_move_text(c.move)), c.san) << c.move;
+        const Move move = named_move(c.move);
+        EXPECT_EQ(san_text(move), c.san) << c.move;
+        // The rules as this file works them out must agree with the rows written by hand.
+        MoveEntry list[MOVE_LIST_CAPACITY];
+        const int count = legal_moves(list);
+        std::vector<Move> rivals;
+        const Origin origin = needed_origin(move, list, count, rivals);
+        EXPECT_EQ(expected_san(move, origin) + expected_mark(move), c.san) << c.move;
     }
     init_position();
 }
 
-// Every legal move of many random positions is read back from its own text.
+// What the moves checked so far have shown of the notation.
+struct SanCounts {
+    int origins[4] = {};  // [Origin]
+    int castlings = 0, en_passant = 0, promotions = 0, checks = 0, mates = 0;
+};
+
+// One legal move of the position: its text is what the rules ask for, it reads back to the very
+// same move, and without an origin that it needs it is ambiguous between all its candidates.
+void check_written_move(Move move, const MoveEntry* list, int count, SanCounts& seen) {
+    std::vector<Move> candidates;
+    const Origin origin = needed_origin(move, list, count, candidates);
+    const std::string mark = expected_mark(move);
+    const std::string text = san_text(move);
+    ASSERT_EQ(text, expected_san(move, origin) + mark);
+    Move back = 0;
+    std::string detail;
+    ASSERT_EQ(static_cast<int>(parse_san(text.c_str(), back, detail)),
+              static_cast<int>(SanStatus::OK))
+        << text << " " << detail;
+    ASSERT_EQ(back, move) << text;
+    if (origin != Origin::NONE) {
+        const std::string bare = expected_san(move, Origin::NONE);
+        Move none = 0;
+        std::string listed;
+        ASSERT_EQ(static_cast<int>(parse_san(bare.c_str(), none, listed)),
+                  static_cast<int>(SanStatus::AMBIGUOUS))
+            << bare;
+        ASSERT_EQ(none, 0u) << bare;
+        candidates.push_back(move);
+        for (const Move m : candidates)
+            ASSERT_NE(listed.find(text_of(m)), std::string::npos) << bare << " " << listed;
+        // Four characters each and ", " between them: nothing else is listed.
+        ASSERT_EQ(listed.size(), candidates.size() * 6 - 2) << bare << " " << listed;
+    }
+    ++seen.origins[static_cast<int>(origin)];
+    seen.castlings += move_castle_kind(move) != 0;
+    seen.en_passant += move_is_ep(move);
+    seen.promotions += move_promotion(move) != 0;
+    seen.checks += mark == "+";
+    seen.mates += mark == "#";
+}
+
+// One linear congruential step. The shift takes the upper bits, which vary more than the low ones,
+// and the modulo picks one of the count legal moves.
+Move random_move(const MoveEntry* list, int count, std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return list[(seed >> 16) % static_cast<std::uint32_t>(count)].move;
+}
+
+// Every legal move of many random positions is written by the rules and read back from its text.
 TEST(San, EveryLegalMoveRoundTripsThroughItsText) {
+    const char* const set_positions[12] = {
+        TWO_KNIGHTS, TWO_ROOKS,      THREE_QUEENS,    PINNED_KNIGHT, PAWNS,           PROMOTION,
+        CASTLING,    CASTLING_BLACK, TWO_ROOKS_BLACK, PAWNS_BLACK,   PROMOTION_BLACK, MATING};
     // A fixed seed makes every run play the same games, so a failing move can be found again.
     std::uint32_t seed = 2024;
-    int disambiguated = 0, checks = 0;
-    // 80 games of up to 150 plies each. Every legal move of every position reached is checked, not
-    // only the one played.
-    for (int game = 0; game < 80; ++game) {
-        init_position();
+    SanCounts seen;
+    // 80 games from the start position and five from each set position, of up to 150 plies each.
+    // Every legal move of every position reached is checked, not only the one played.
+    for (int game = 0; game < 140; ++game) {
+        const char* const fen = game < 80 ? START : set_positions[(game - 80) % 12];
+        ASSERT_TRUE(set_position_from_fen(fen)) << fen;
         for (int ply = 0; ply < 150; ++ply) {
             MoveEntry list[MOVE_LIST_CAPACITY];
             const int count = legal_moves(list);
             // No legal moves means mate or stalemate, and the game ends there.
             if (count == 0) break;
             for (int i = 0; i < count; ++i) {
-                const std::string text = san_text(list[i].move);
-                Move back = 0;
-                std::string detail;
-                ASSERT_EQ(static_cast<int>(parse_san(text.c_str(), back, detail)),
-                          static_cast<int>(SanStatus::OK))
-                    << text << " " << detail;
-                // Reading back must give the very move that was written, not merely some legal
-                // move with the same text.
-                ASSERT_EQ(back, list[i].move) << text;
-                // Counts SAN that carries an origin: a piece letter from B to R, then either a
-                // file followed by another letter, as in Nbd2, or a rank digit, as in R5a3. Nd2
-                // fails because '2' is below 'a', and castling fails because its second character
-                // is '-'.
-                disambiguated += text.size() > 2 && text[0] >= 'B' && text[0] <= 'R' &&
-                                 ((text[1] >= 'a' && text[1] <= 'h' && text[2] >= 'a') ||
-                                  (text[1] >= '1' && text[1] <= '8'));
-                // Counts the moves written with a check or mate mark.
-                checks += text.back() == '+' || text.back() == '#';
+                check_written_move(list[i].move, list, count, seen);
+                // An ASSERT in the helper leaves only the helper.
+                if (HasFatalFailure()) return;
             }
-            // One linear congruential step. The shift takes the upper bits, which vary more than
-            // the low ones, and the modulo picks one of the count legal moves.
-            seed = seed * 1103515245u + 12345u;
-            make_move(list[(seed >> 16) % static_cast<std::uint32_t>(count)].move);
+            make_move(random_move(list, count, seed));
         }
     }
-    // Both counters must be positive, which proves the random games reached positions needing an
-    // origin and moves giving check.
-    EXPECT_GT(disambiguated, 0);
-    EXPECT_GT(checks, 0);
+    // The set positions show each of these at their first ply, whatever the random moves are.
+    for (const int moves : seen.origins) EXPECT_GT(moves, 0);
+    EXPECT_GT(seen.castlings, 0);
+    EXPECT_GT(seen.en_passant, 0);
+    EXPECT_GT(seen.promotions, 0);
+    EXPECT_GT(seen.checks, 0);
+    EXPECT_GT(seen.mates, 0);
     init_position();
 }
 
@@ -320,6 +452,73 @@
     EXPECT_EQ(games[5].result(), GameResult::DRAW);
     EXPECT_EQ(texts(games[6]), (std::vector<std::string>{"c4", "c5"}));
     EXPECT_EQ(games[6].result(), GameResult::DRAW);
+}
+
+// Whole games through a file and back: the text is three times the reader's 64 KB buffer, so games
+// lie across its refills, and each move read must be the move that was played.
+TEST(Pgn, LongFilesReplayMoveForMove) {
+    struct Played {
+        std::vector<Move> moves;
+        std::vector<int> lines;  // [i]: the line of the file that holds move i
+        std::uint64_t last_key = 0;
+    };
+    struct Ending {
+        const char* text;
+        GameResult result;
+    } const endings[3] = {{"1-0", GameResult::WHITE_WINS},
+                          {"0-1", GameResult::BLACK_WINS},
+                          {"1/2-1/2", GameResult::DRAW}};
+    std::vector<Played> played;
+    std::string pgn;
+    std::uint32_t seed = 2025;
+    int line = 1;
+    while (pgn.size() < (3u << 16)) {
+        init_position();
+        Played game;
+        pgn += "[White \"W" + std::to_string(played.size()) + "\"]\n\n";
+        line += 2;
+        for (int ply = 0; ply < 120; ++ply) {
+            MoveEntry list[MOVE_LIST_CAPACITY];
+            const int count = legal_moves(list);
+            if (count == 0) break;
+            const Move move = random_move(list, count, seed);
+            const std::string number = std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ");
+            // The comment and the variation name legal moves that must not enter the main line.
+            pgn += number + san_text(move) + " {" + san_text(list[0].move) + "} (" + number +
+                   san_text(list[count - 1].move) + ")\n";
+            game.moves.push_back(move);
+            game.lines.push_back(line++);
+            make_move(move);
+        }
+        game.last_key = position.state.key;
+        pgn += std::string(endings[played.size() % 3].text) + "\n\n";
+        line += 2;
+        played.push_back(game);
+    }
+
+    const std::vector<PgnGame> games = read_games(pgn);
+    ASSERT_EQ(games.size(), played.size());
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(games[g].number, static_cast<int>(g) + 1);
+        EXPECT_EQ(games[g].white, "W" + std::to_string(g));
+        EXPECT_EQ(games[g].result(), endings[g % 3].result);
+        EXPECT_TRUE(games[g].notes.empty());
+        ASSERT_EQ(games[g].moves.size(), played[g].moves.size()) << games[g].name();
+        init_position();
+        for (std::size_t i = 0; i < games[g].moves.size(); ++i) {
+            const auto& read = games[g].moves[i];
+            Move m = 0;
+            std::string detail;
+            ASSERT_EQ(static_cast<int>(parse_san(read.text.c_str(), m, detail)),
+                      static_cast<int>(SanStatus::OK))
+                << read.text << " on line " << read.line;
+            ASSERT_EQ(m, played[g].moves[i]) << read.text << " on line " << read.line;
+            EXPECT_EQ(read.line, played[g].lines[i]) << read.text;
+            make_move(m);
+        }
+        EXPECT_EQ(position.state.key, played[g].last_key) << games[g].name();
+    }
+    init_position();
 }
 
 TEST(Pgn, DamagedFilesEndWithNotesNotHangs) {
